The conditionals do not handle line-end escapes consistently with the reply that _QC keeps. That reply has its line ends removed, so an argument of _CE, _CS or _CN that has `\r` or `\n` next to other text can never match: _CE and _CS never run their command, and _CN always does. These arguments should match on the same terms as the kept reply. An argument of line-end escapes alone should go on matching no reply. The version compares should also accept a leading `\n` as they accept `\r`, because today `_AG "\n2"` compares against 0.

The two sides of a text conditional are prepared in opposite ways. `replyTo` erases every '\r' and '\n' from what `link_.query` returned, wherever they stand, and that trimmed text is what the conditionals later look at through `script_.lastReply`. `compareText` does the reverse with the script's argument: it turns the two-character escapes `\r` and `\n` into real CR and LF characters, then compares the result with the reply. A CR or LF in the argument therefore has no counterpart in the reply, and the comparison is lost before it begins.

The effect depends on the word. With _CE, `reply == text` is false whenever the argument holds a line end. With _CS, `contains` is false for the same reason, so the nested command is skipped. _CN is worse, because it uses `!contains`: it holds for every reply, and the nested command runs even when the unit sent exactly the text that the script wanted to exclude. None of this produces a message, so the author of the script only sees a branch going the wrong way.

Take a unit that answers `Boot 1.4`, CR, LF, `Ready`. The kept reply is `Boot 1.4Ready`. For `_CS "1.4\r\nReady"`, the present code searches for `1.4`, CR, LF, `Ready` and finds nothing. If the argument is trimmed like the reply, the search text is `1.4Ready`, which is found, and the nested command runs. For `_CN "Ready\r\n"`, the present code looks for `Ready` followed by CR and LF, misses it and runs the nested command. With the trimmed text `Ready` it finds a match and skips the command.

I could instead keep the line ends in the reply, but that reaches much further. The reply text is also published in `QueryEvent`, whose description says the line ends are taken out, and `lastReply` is described in the same way. An existing `_CE "Boot 1.4Ready"` would also stop matching. Leaving the escapes untranslated does not help either, since a literal backslash followed by `r` would be no more likely to occur in the reply. The argument is the side to adapt.

To keep the two sides from drifting apart again, I want a single definition of what trimming means. A small local function, `withoutLineEnds`, removes both characters; `replyTo` returns its result, and the text conditionals apply it to their argument. For `replyTo` the result is the same as that of the two `std::erase` calls, so what is published and kept does not change. `std::move` hands the strings over without a copy, and I include `<string>` and `<utility>` directly for what the file now uses.

There is one trap in trimming the argument. `_CS "\r"` would become a search for the empty string, and `find` reports an empty string as present in every reply. A condition that never holds today would then always hold, even on the empty reply left after a query without an answer, and `_CN "\r"` would flip the other way. `_CE "\r"` would begin to hold on an empty reply. The kept reply cannot say anything about line ends, so I keep the present results: an argument that is not empty but trims to nothing matches no reply. An argument that is empty from the start, as in `_CS ""`, still matches every reply as it does now.

This rule makes the condition long enough that I move it out of `compareText` into a local function, `textHolds`, which takes the word, the reply and the raw argument. `compareText` then only decides whether to go on or to call `runNested`, and the messages passed to `runNested` remain as they are. The function needs no engine state beyond what it is given.

The version compares have a smaller form of the same problem. `compareVersion` translates only `\r` before it calls `readDecimal`. That function skips leading white space, so `_AG "\r2"` correctly gives 2. With `_AG "\n2"` the backslash stays in the text, no digits are found at the start, and `n` is 0. Against a kept version of 1.4 the test becomes 1 >= 0 and the nested command runs, although major version 2 was asked for. If both escapes are translated, `n` is 2 and the condition fails, as it should. I share that translation through `unescapeLineEnds`.

I deliberately do not trim line ends from the version argument. `readDecimal` stops at the first character after the digits, so `"2\r5"` reads as 2 today. Removing the CR would join the digits into 25 and change the result. Translating the escape and leaving the character in place keeps that case as it is, and `"2\n"` also still reads as 2.

One limit remains: a text conditional cannot tell where a line end stood, so `1.4\r\nReady` and `1.4Ready` are the same question. That follows from the way the reply is kept. Tests should pin _CE, _CS and _CN with escapes in the middle and at the end of the argument, against both a matching and a differing reply. They should also cover `"\r"` alone and `""` for the text words, and `_AG` with `"\n2"`, `"\r2"` and `"2\r5"`. It still has to be checked whether any existing script relies on _CN always running with an escape in its argument, but such a script would be relying on a condition that tests nothing.

@@ -1,11 +1,14 @@
-// _QC asks the unit and keeps its reply; the version compares and text conditionals act
-// on that reply; _PC changes the loader prompt.
+// _QC asks the unit and keeps its reply without line ends; the version compares and text
+// conditionals act on that reply, and a text with line-end escapes is compared without
+// them too; _PC changes the loader prompt.
 
 #include "script/arguments.h"
 #include "script/script_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace zarvex {
 
@@ -14,6 +17,31 @@
 namespace {
 constexpr int kQueryPasses = 2000;
 constexpr std::chrono::milliseconds kAfterQueryMs{100};
+
+// The form in which a reply is kept and compared: no line ends, wherever they stood.
+std::string withoutLineEnds(std::string text) {
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    return text;
+}
+
+// A conditional's argument with its `\r` and `\n` escapes turned into the characters.
+std::string unescapeLineEnds(std::string text) {
+    return replaceEscape(replaceEscape(std::move(text), "\\r", '\r'), "\\n", '\n');
+}
+
+// Whether the text conditional `word` (_CE, _CS or _CN) holds for the kept reply.
+bool textHolds(std::string_view word, std::string_view reply, const std::string& argument) {
+    // The reply has lost its line ends, so the text it is compared with loses them too.
+    const std::string text = withoutLineEnds(unescapeLineEnds(argument));
+    // Line ends alone leave an empty text, which every reply contains: the kept reply
+    // cannot answer such an argument, and it matches none.
+    const bool onlyLineEnds = text.empty() && !argument.empty();
+    if (word == "_CE")
+        return !onlyLineEnds && reply == text;
+    const bool contains = !onlyLineEnds && reply.find(text) != std::string_view::npos;
+    return word == "_CS" ? contains : !contains;
+}
 } // namespace
 
 bool ScriptEngine::setLoaderPrompt(std::string_view, const std::optional<Argument>& argument) {
@@ -40,9 +68,7 @@
     const int minReplyLength = question.starts_with("VER") ? 3 : 10;
     std::string reply = link_.query(question, minReplyLength, kQueryPasses).text;
     ctx_.wait.pause(kAfterQueryMs);
-    std::erase(reply, '\r');
-    std::erase(reply, '\n');
-    return reply;
+    return withoutLineEnds(std::move(reply));
 }
 
 std::string ScriptEngine::askUnit(const std::string& question) {
@@ -70,7 +96,9 @@
         ctx_.showInfo("Prev _QC does not have version info.");
         return true;
     }
-    const long n = readDecimal(replaceEscape(argument->text, "\\r", '\r'));
+    // Line ends before the number are skipped as white space; one after it ends the number,
+    // so they are not taken out here.
+    const long n = readDecimal(unescapeLineEnds(argument->text));
     const bool holds = word == "_AG"   ? version->major >= n
                        : word == "_AL" ? version->major < n
                        : word == "_IG" ? version->minor >= n
@@ -81,11 +109,7 @@
 bool ScriptEngine::compareText(std::string_view word, const std::optional<Argument>& argument) {
     if (!argument)
         return true;
-    const std::string text = replaceEscape(replaceEscape(argument->text, "\\r", '\r'), "\\n", '\n');
-    const std::string_view reply = script_.lastReply.view();
-    const bool contains = reply.find(text) != std::string_view::npos;
-    const bool holds = word == "_CE" ? reply == text : word == "_CS" ? contains : !contains;
-    if (!holds)
+    if (!textHolds(word, script_.lastReply.view(), argument->text))
         return true;
     return runNested(argument->nested, word == "_CE" ? "Error! No line found after successful _CE"
                                                      : "Error! No line found after successful _CS/_CN");
